The schedule check benchmark spells out its measurement twice, once for the 2,000-row schedule and once for the 10,000-row one. Each size has its own list of counts, its own timing variable and its own fastest-time variable, and a failed check travels as a negative number of milliseconds. The ratio means something only if both schedules have the same make-up and are measured alike, and today that rests on keeping parallel lines in step. Please state the make-up and the measuring once for both sizes. The printed figures, their names, the failure message and the exit status must keep their meaning.

The benchmark compares two generated schedules, and `main` handles them through parallel lines. `small` and `large` each get a full argument list for `generatedSchedule`, `bestSmall` and `bestLarge` each start at 1e9, and in every round `s` and `l` are measured, tested and folded into their minimum separately. Nothing in the code ties the two halves together, although the second printed figure is the quotient of the two minimums.

The weakest point is the make-up of the schedules. The small one is built with the arguments 100, 100, 20, 2000 and the large one with 500, 500, 100, 10000. Every number in the second list is five times its counterpart, and the ratio only says how the check scales because of that. If somebody changed the number of blocks in one call and forgot the other, the benchmark would still compile and print a plausible ratio, but that ratio would mix a change of size with a change of content.

The counts follow from the row count alone: one segment and one insert block per 20 rows, and one device start per 100 rows. For 2000 rows this gives 2000 / 20 = 100 segments, 100 blocks and 2000 / 100 = 20 device starts. For 10000 rows it gives 500, 500 and 100. Both sets equal the present literals, and the divisions leave no remainder. `generatedSchedule` has a fixed default seed, which neither call overrides now or later, so the same arguments produce the same schedules in the same shuffled order.

The second awkwardness is the return value of `checkMs`. It carries either a time or -1, so `main` has to know that a negative time means a failed check and must test both variables before taking the minimums. If that test were dropped, -1 would win every `std::min` and become the best time. I prefer a plain success flag, with the time recorded only after the check has succeeded, so that a failure can never enter the minimum.

Both points lead to a small class, `TimedSchedule`, that is constructed from a row count, owns the source schedule and keeps the fastest time. Its `run` does what `checkMs` does now, in the same order: make a fresh copy, evict the caches, read the processor time, check, and read the time again. Only the `CheckSchedule` call lies between the two clock readings, as at present, and both the comparison of row counts and the update of the minimum come after the second reading. A helper that only derived the counts would be shorter, but it would leave the paired minimums and the -1 in `main`. A loop over a list of sizes would be more general than two figures need, and the ratio would then have to pick its operands by index.

The alternation of the sizes has to survive, because the comment in `main` relies on it: both sizes should meet the same load of a shared machine. It would be tempting to let the class run all seven rounds by itself, but then all the small runs would precede all the large ones. So `run` performs a single check, and the loop over seven rounds stays in `main` and calls it on `small` and then on `large`.

Suppose the first two small runs take 30 ms and 28 ms. Today `bestSmall` goes from 1e9 to 30 and then to 28. With the class, the stored minimum goes from infinity to 30 and then to 28, and the printed line reads the same value. Infinity replaces 1e9 because it says plainly that there is no measurement yet, and it needs the `<limits>` header. It cannot reach the output, since the printing comes only after seven successful rounds for both sizes.

Now suppose the small schedule is refused, so `r.ok` is false. Today `checkMs` returns -1, the large schedule is still checked once, and then `main` prints the message to `stderr` and returns 1. With the new condition, `||` stops at the first failure, so the large check of that round is skipped. The message and the exit status are the same, and no figure is printed in either case. The program merely gives up slightly sooner, which I find acceptable because the skipped time would have been discarded anyway.

The comment at the top lists the counts for both sizes, and they remain correct. I add that the larger schedule keeps the same proportions, because the ratio depends on this and the class now guarantees it. The benchmark has no need for a test of its own. What deserves checking is that it still prints `check_2000_rows_ms` with one decimal and `check_10000_over_2000_ratio` with two, in that order, and that a `FileExists` that always answers false still ends in the failure message and status 1.

@@ -4,16 +4,17 @@
 //                              three-row insert blocks and 20 device starts in shuffled order
 //                              (processor time of the fastest of seven runs, each on a fresh
 //                              copy out of the caches; goal: 50 ms)
-// check_10000_over_2000_ratio  the same for 10,000 rows (500 segments, 500 blocks, 100 device
-//                              starts) divided by the 2,000-row time, measured in the same run
-//                              (goal: 6; a re-timing of the whole schedule per merged block would
-//                              make it about 25)
+// check_10000_over_2000_ratio  the same for 10,000 rows in the same proportions (500 segments,
+//                              500 blocks, 100 device starts) divided by the 2,000-row time,
+//                              measured in the same run (goal: 6; a re-timing of the whole
+//                              schedule per merged block would make it about 25)
 #include "editor/schedulecheck.h"
 #include "editor/schedulefixtures.h"  // tests/editor
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace kavro;
@@ -50,37 +51,49 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One check of a copy of the schedule, in milliseconds; -1 when it did not check.
-double checkMs(const GridTable& source, const FileExists& exists) {
-    GridTable g = freshCopy(source);
-    evictCaches();
-    const double before = threadCpuMs();
-    const ScheduleCheckResult r = CheckSchedule(g, exists);
-    const double ms = threadCpuMs() - before;
-    return r.ok && g.rowCount() == source.rowCount() ? ms : -1;
-}
+// A generated schedule and the time of its fastest check so far. Every size has the same
+// proportions: a segment and an insert block per 20 rows, a device start per 100 rows.
+class TimedSchedule {
+public:
+    explicit TimedSchedule(int rows)
+        : m_source(generatedSchedule(rows / 20, rows / 20, rows / 100, rows)) {}
+
+    // Times one check of a copy of the schedule; false when it did not check.
+    bool run(const FileExists& exists) {
+        GridTable g = freshCopy(m_source);
+        evictCaches();
+        const double before = threadCpuMs();
+        const ScheduleCheckResult r = CheckSchedule(g, exists);
+        const double ms = threadCpuMs() - before;
+        if (!r.ok || g.rowCount() != m_source.rowCount())
+            return false;
+        m_bestMs = std::min(m_bestMs, ms);
+        return true;
+    }
+    // In milliseconds; infinite before the first successful run.
+    double bestMs() const { return m_bestMs; }
+
+private:
+    const GridTable m_source;
+    double m_bestMs = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
 int main() {
     Station station;
     const FileExists exists = station.exists();
-    const GridTable small = generatedSchedule(100, 100, 20, 2000);
-    const GridTable large = generatedSchedule(500, 500, 100, 10000);
+    TimedSchedule small(2000);
+    TimedSchedule large(10000);
     // The two sizes take turns, so both meet the same load of a shared machine; the fastest
     // run of each is the one least disturbed by it.
-    double bestSmall = 1e9, bestLarge = 1e9;
     for (int i = 0; i < 7; ++i) {
-        const double s = checkMs(small, exists);
-        const double l = checkMs(large, exists);
-        if (s < 0 || l < 0) {
+        if (!small.run(exists) || !large.run(exists)) {
             std::fprintf(stderr, "bench_check: the generated schedule did not check\n");
             return 1;
         }
-        bestSmall = std::min(bestSmall, s);
-        bestLarge = std::min(bestLarge, l);
     }
-    std::printf("check_2000_rows_ms: %.1f\n", bestSmall);
-    std::printf("check_10000_over_2000_ratio: %.2f\n", bestLarge / bestSmall);
+    std::printf("check_2000_rows_ms: %.1f\n", small.bestMs());
+    std::printf("check_10000_over_2000_ratio: %.2f\n", large.bestMs() / small.bestMs());
     return 0;
 }
